Changing the dates in the goal period dialog repeats work whose result is already on screen. Each time a day label is shown, its weekday name is looked up in the string table again and the label is rewritten, even when it already has that text. The to date is also set again when its picker already shows it. Because OK only accepts whole weeks, the same two weekdays keep coming back, so most of this work is wasted while someone steps through dates. Date changes should do less redundant work, while the dates, day names and messages stay as they are.

The work I want to reduce sits behind the two date pickers. ShowDay turns a date into a weekday name and puts that name into a label, and it does so unconditionally: it calls WeekdayName, which always goes to VStringTbl::ItemText, and then it calls SetDlgItemText. When the from date moves the to date along, the handler also calls m_to.SetDate and ShowDay for the new to date. A single from change can therefore cost two string table lookups, two label writes and one picker update.

None of these calls is heavy on its own, and this dialog has no tight loop. The nearest thing to a hot path is a picker being stepped, for example with an arrow key held down, where changes probably arrive one after another and each runs this code synchronously. That is the place where avoiding redundant work can matter, so I limit myself to it and leave the OK checks alone.

The typical input makes the waste obvious. OK accepts a from date only on the first day of the setup's week and a to date only on the last day, so a user who knows the dialog moves in whole weeks. Moving by seven days never changes the weekday. In that use, both lookups and both label writes produce exactly the text that the labels already have.

Take a period from Monday 3 June 2024 to Sunday 9 June 2024, and let the user pick 10 June as the from date. The present lines look up Monday and write it, compute 16 June, set the to picker, then look up Sunday and write it. With the new lines, if both names have been read since the dialog opened, there is no lookup. Both labels already match, so neither is written, and the one remaining update is m_to.SetDate for 16 June, which is needed because the picker shows 9 June.

For the lookups I keep the seven names in a small array and read each one when it is first needed. Reading all seven when the dialog opens would be simpler, but it would make opening the dialog more expensive for a user who never touches a date. With lazy reading, a non-empty name is read at most once per weekday between two openings, so the number of lookups never exceeds the present one. A name that comes back empty is simply asked for again, as happens today.

The natural home for the array would be a member of the dialog, but that means changing the class declaration for something that is purely an implementation detail. A function-local static in the file's own namespace does the job. Its weakness is its lifetime, because names kept for the whole process could go stale if the string table ever gave different texts later. OnInitDialog therefore empties the array, and every opening starts with fresh names. If two instances of the dialog ever existed at once, the second would only cause the first to read a name again.

The index needs care. WeekdayName is also called by RefuseDay with a weekday that depends on the week start from the settings, and VSetup::SetWeekStartAt stores any int it is given. An unusual value goes straight to ItemText today, with an empty text as its last argument. Indexing an array of seven with it would be an out-of-bounds access, so anything outside the seven items still takes the direct call and gets the same answer as before.

RefuseDay raises a second point, because it lowers the name with MakeLower for its message. If WeekdayName returned a reference to the kept string and somebody worked on it in place, the labels would later show "monday" instead of "Monday". I keep the return by value, so RefuseDay lowers its own copy, and I note that next to the call because it now matters.

For the labels, the simplest test that cannot go wrong is to compare with the text that the label really has. Remembering the last weekday per label would need extra state that could drift from the window. I fetch the label once with GetDlgItem, read its text and write only on a difference. When the weekday does change, this adds one text read, but the control is still looked up by id only once, as SetDlgItemText presumably does now.

The to picker gets a similar test against its own date: m_to.GetDate() returns a day number, which I compare with to.GetJulianDay(). This helps when a period is longer than a week. With a period from 3 to 16 June and a new from date of 10 June, the computed to date is 16 June. The present lines set it again, while the new lines see that the picker already shows it and skip the call.

It is tempting to skip the to label together with the picker, but that would be wrong. KiroDateTimeCtrl::SetDate returns FALSE and keeps the shown date when the new one is out of range. Suppose the range ends on 16 June and the to picker shows that day. A from date of Wednesday 12 June asks for 18 June, the picker refuses, and the label says Tuesday. If the user then picks 10 June, the picker already holds 16 June, yet the label has to return to Sunday. ShowDay therefore runs in either case and decides by the text. I leave the label after a refused move exactly as it is now, since changing that would be a visible difference.

A test should pin down the visible results: the whole-week move from 3 to 10 June gives 16 June with unchanged labels, a move to 11 June shows Tuesday and Monday, and the refused move followed by 10 June ends with Sunday. It should also provoke the weekday message and then change a date, to show that the label keeps its capital letter. If the string table can be counted in a test, a repeated weekday within one opening should cause no further lookup.

@@ -3,10 +3,14 @@
  * amount of calories or distance. Moving the from date moves the to date six days later until the
  * user changes the to date. OK accepts a from date only on the setup's first day of the week and a
  * to date only on the last day. It then replaces m_period, while Cancel leaves m_period untouched.
+ *
+ * Date changes follow each other quickly while a picker is stepped, and mostly by whole weeks. So the
+ * weekday names are kept while the dialog is open, and a control that is up to date is not set again.
  */
 #include "manage/diary/DlgEditGoalData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/KiroServices.h"
 #include "core/VSetup.h"
@@ -22,8 +26,34 @@
 constexpr UINT kValueFlags = CAMSNumericEdit::AddDecimalAfterMaxWholeDigits | CAMSNumericEdit::PadWithZerosWhenSet |
                              CAMSNumericEdit::PadWithZerosWhenLeft;
 
-// Weekdays count from 1 while the string table counts from 0.
-CString WeekdayName(int weekday) { return VStringTbl::ItemText(IDS_TBL_WEEKDAYS, weekday - 1, ""); }
+// The weekday names read since the dialog was last opened, in the order of the string table. An
+// empty entry has not been read yet.
+std::array<CString, kDaysPerWeek>& KeptWeekdayNames()
+{
+    static std::array<CString, kDaysPerWeek> names;
+    return names;
+}
+
+// Makes the next use of each name read the string table again.
+void ForgetWeekdayNames()
+{
+    for (CString& name : KeptWeekdayNames())
+        name.Empty();
+}
+
+// The name as a copy that the caller may change.
+CString WeekdayName(int weekday)
+{
+    // Weekdays count from 1 while the string table counts from 0.
+    const int item = weekday - 1;
+    // The week start of a setup can be any number: the string table answers for those outside a week.
+    if (item < 0 || item >= kDaysPerWeek)
+        return VStringTbl::ItemText(IDS_TBL_WEEKDAYS, item, "");
+    CString& name = KeptWeekdayNames()[item];
+    if (name.IsEmpty())
+        name = VStringTbl::ItemText(IDS_TBL_WEEKDAYS, item, "");
+    return name;
+}
 
 } // namespace edit_goal_data_detail
 
@@ -47,12 +77,20 @@
 
 void DlgEditGoalData::ShowDay(UINT labelId, const VDate& date)
 {
-    SetDlgItemText(labelId, egd::WeekdayName(date.GetDayOfWeek()));
+    const CString day = egd::WeekdayName(date.GetDayOfWeek());
+    CWnd* label = GetDlgItem(labelId);
+    CString shown;
+    label->GetWindowText(shown);
+    // A move by whole weeks keeps the weekday, and the label needs no new text.
+    if (shown != day)
+        label->SetWindowText(day);
 }
 
 BOOL DlgEditGoalData::OnInitDialog()
 {
     CKiroDialog::OnInitDialog();
+    // Names kept from an earlier opening are not trusted.
+    egd::ForgetWeekdayNames();
     // A period of a goal that was shortened since may lie outside the goal's span: the pickers
     // reach out to it, so that they show its dates and OK keeps them.
     VDate first = std::min(m_dateFirst, m_period.GetFrom());
@@ -94,7 +132,11 @@
     VDate to = from;
     // Six days on makes one week: a from date on the 3rd gives a to date on the 9th.
     to.AddDays(egd::kDaysPerWeek - 1);
-    m_to.SetDate(to);
+    // The picker may show the date already, as when the from date moves up inside a longer period.
+    if (m_to.GetDate() != to.GetJulianDay())
+        m_to.SetDate(to);
+    // The label is checked on its own: after a date that the picker refused as out of range, it
+    // names another day than the picker shows.
     ShowDay(IDC_GOALDATA_TO_DAY, to);
 }
 
@@ -107,6 +149,7 @@
 
 void DlgEditGoalData::RefuseDay(LPCTSTR which, int weekday, UINT pickerId)
 {
+    // A copy: the name kept for the day labels must not be lowered with it.
     CString day = egd::WeekdayName(weekday);
     // Lowered so that the day name fits inside the message sentence.
     day.MakeLower();
